A change that IP discovery reports inside the 250 ms throttle window is held back and marked later. If another mark reaches the device map first, whether from a newer change that marks at once or from stop, the held-back change still gets a second mark of its own. That mark rebuilds the list for nothing. It also starts a new throttle window, so the next real change can appear late. A held-back change that a mark has already covered should not be marked again. Changes that no later mark covers must still reach the list.

The throttle has two ways to mark the map. onDevicesChanged marks at once when the window is over, and otherwise it sets pending_ and schedules the deferred call. When that call arrives, markDueChange marks on behalf of the held-back change. Both work on lastRefreshMs_ and pending_ under mutex_, but each carries its own copy of the decision, and the two copies do not agree.

The difference is in the branch that marks. markDueChange clears pending_ when it takes the mark. onDevicesChanged sets marked_ and lastRefreshMs_ but leaves pending_ as it was. So when a new change marks the map while an older one is still waiting, the flag stays set, even though the new mark comes after the older change too. stop has the same gap: it calls deviceMap_->invalidate() and does not touch the flag.

A late deferred call shows the first case. Suppose the map is marked at 0 and a change arrives at 100. The wait is 250 - 100 = 150 ms, so the call is due at 250. If the call is slow and another change arrives at 260, that change marks at once and lastRefreshMs_ becomes 260. When the call gets in at 265, it finds pending_ still true and computes 250 - 5 = 245 ms, so it marks again at 510 although nothing has been reported since 260.

The rebuild itself is the smaller cost. The mark at 510 also sets lastRefreshMs_ to 510, so a real change at 600 sees only 90 ms elapsed and waits until 760. With the flag cleared at 260, the late call at 265 returns at the pending_ check. The change at 600 then sees 340 ms since the last mark and marks at once.

stop gives the same result by a shorter path. With a mark at 0, a change held back at 100 and a stop at 120, the map is marked at 120, and today the deferred call marks it again at 250. If discovery is started again and reports a change at 300, that change waits until 500 because of a mark that carried no news. With the flag cleared in stop, the call at 250 does nothing, and the change at 300 marks at once because the window that began at 0 is over.

Dropping the held-back mark is safe because of what a mark means. invalidate() only asks the map to rebuild on its next tick, and the rebuild reads the device records at that point. Any change reported before the mark is therefore in the records that the rebuild reads, provided that discovery updates its records before it notifies its observers. That is probably the case, and the present throttle already depends on it when changes at 50, 100 and 200 share a single mark.

The smallest fix would be one assignment in the else branch of onDevicesChanged. I prefer to put the decision in one file-local function, takeMarkOrWait, because the fault comes from having two copies of it. The function either sets the flag and returns the remaining wait, or records the mark, clears the flag and returns 0. Both callers then follow the same rule. It takes the three fields by reference, so the class declaration stays as it is.

Merging the copies must not change markDueChange in any other way. Its present test does not look at marked_, while the shared function does. That makes no difference, because pending_ is only ever set when marked_ is already true, and markDueChange returns early unless pending_ is set. In the waiting branch the function sets a flag that is already set, which is harmless.

The waiting branch in markDueChange is still needed, though for a different reason than its comment gives. With the call due at 250 and running late, a change at 260 marks and clears the flag, and a change at 270 sets it again. IDeferredCall keeps a call that is already due sooner, so the late call may be the one that finds the new flag. It must then wait until 510 and not mark at 275. The comment there uses the example that no longer applies, so I replace it with this one.

In stop, the flag has to be cleared after discovery has been stopped and before invalidate(). Clearing it earlier would let a change reported during the shutdown set it again and bring the second mark back. Clearing it after the mark could lose a change that arrives between the two. In the chosen order, a change that slips in after the clearing keeps its own flag and gets its own mark. I release the mutex before calling the map, as the other two paths do.

I leave stop outside the throttle window. It could also set lastRefreshMs_, but the first change after a quick restart would then wait up to 250 ms behind a mark that only announced the shutdown. That would alter when real changes appear, while the aim here is only to remove marks that carry no news. stop still marks the map every time, also when stopping discovery throws a standard exception.

Tests can use the stepped clock and deferred call that the constructor accepts. One should mark at 0, hold back a change at 100, deliver a change at 260 before the late call, and then expect no mark at 510 and an immediate mark for a change at 600. A second should stop at 120 and expect nothing at 250. A third should report changes at 260 and 270 ahead of the late call and expect exactly one further mark at 510, which shows that uncovered changes still arrive. Whether an existing test expects the old second mark at 510 still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns change reports from IP discovery into throttled marks on the shared device map.
  * onDevicesChanged either marks at once or sets a pending flag and schedules the deferred call,
- * which comes back through markDueChange on another thread. Both paths share the last refresh time
- * and the flag under one mutex, and both release it before they call the map or the deferred call.
- * stop marks the map directly, outside the throttle.
+ * which comes back through markDueChange on another thread. Both paths decide in takeMarkOrWait,
+ * under one mutex, and both release it before they call the map or the deferred call.
+ * A mark answers every change reported before it, so whoever marks the map also clears the flag.
+ * stop marks the map directly, outside the throttle: it clears the flag but starts no new 250 ms.
  */
 #include "controllers/IPDeviceMapController.h"
 
@@ -23,6 +24,27 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The throttle's one decision, for a change just reported and for a pending one that falls due.
+// Returns 0 when the caller is to mark the map now, else the milliseconds the change has to wait.
+// The caller holds the controller's mutex, and marks or schedules after releasing it.
+uint64_t takeMarkOrWait(uint64_t now, bool& marked, uint64_t& lastRefreshMs, bool& pending) {
+  const uint64_t sinceMark = now - lastRefreshMs;
+  // `marked` covers the first change: lastRefreshMs starts at 0, so a clock reading 100 would
+  // otherwise look like 100 ms after a mark and be held back.
+  if (marked && sinceMark < IPDeviceMapController::kThrottleMs) {
+    pending = true;
+    // With a mark at 0 and a change at 100, the wait is 250 - 100 = 150 ms. It is at least 1 in
+    // this branch, so 0 can stand for marking now.
+    return IPDeviceMapController::kThrottleMs - sinceMark;
+  }
+  marked = true;
+  lastRefreshMs = now;
+  // The rebuild reads the records after this mark, so it also shows a change held back earlier.
+  // A flag left set would mark again for nothing and hold back the next real change.
+  pending = false;
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +95,14 @@
   } catch (const std::exception&) {
     // Stopping is part of closing or switching adapters; the list is marked all the same.
   }
-  if (deviceMap_) deviceMap_->invalidate();
+  if (!deviceMap_) return;
+  {
+    // The mark below answers a change still held back. The flag is cleared before the mark, not
+    // after it, so a change reported in between keeps a mark of its own.
+    std::lock_guard lock(mutex_);
+    pending_ = false;
+  }
+  deviceMap_->invalidate();
 }
 
 void IPDeviceMapController::selectAdapter(const std::string& address, const std::string& family) {
@@ -97,18 +126,8 @@
   uint64_t waitMs = 0;
   {
     std::lock_guard lock(mutex_);
-    const uint64_t now = clock_();
-    // marked_ covers the first change: lastRefreshMs_ starts at 0, so a clock reading 100 would
-    // otherwise look like 100 ms after a mark and be held back.
-    if (marked_ && now - lastRefreshMs_ < kThrottleMs) {
-      pending_ = true;
-      // With a mark at 0 and a change at 100, the wait is 250 - 100 = 150 ms. It is at least 1 in
-      // this branch, so 0 can stand for marking now.
-      waitMs = kThrottleMs - (now - lastRefreshMs_);
-    } else {
-      marked_ = true;
-      lastRefreshMs_ = now;
-    }
+    // Marking at once also settles an older change whose deferred call is late.
+    waitMs = takeMarkOrWait(clock_(), marked_, lastRefreshMs_, pending_);
   }
   if (waitMs > 0) {
     trailingMark_->schedule(waitMs);
@@ -121,18 +140,13 @@
   uint64_t waitMs = 0;
   {
     std::lock_guard lock(mutex_);
-    // Changes at 50, 100 and 200 all aim at 250 and share one flag; a call that finds it already
-    // cleared does nothing.
+    // Changes at 50, 100 and 200 all aim at 250 and share one flag. A call that finds it already
+    // cleared does nothing: an earlier call, a newer change that marked at once or stop has
+    // answered those changes.
     if (!pending_) return;
-    const uint64_t now = clock_();
-    // The window may have moved since scheduling: with a call due at 250, a change at 260 that
-    // gets in first marks at once, and the pending mark then waits until 510.
-    if (now - lastRefreshMs_ < kThrottleMs) {
-      waitMs = kThrottleMs - (now - lastRefreshMs_);
-    } else {
-      pending_ = false;
-      lastRefreshMs_ = now;
-    }
+    // The window may have moved since scheduling: with a call due at 250 that comes late, a
+    // change at 260 marks at once and one at 270 sets the flag again, which then waits until 510.
+    waitMs = takeMarkOrWait(clock_(), marked_, lastRefreshMs_, pending_);
   }
   if (waitMs > 0) {
     trailingMark_->schedule(waitMs);
